The wrap-around test for the output ring checks entries against its model in two separate loops that have drifted apart. Entries left over after the last round are compared by bytes only, so a wrong type byte there goes unnoticed. The comment on how often entries are drained is also wrong. Check leftovers as strictly as the others, in one way, and make the comment match the schedule.

The wrap-around test keeps a deque called model beside the ring and compares what comes out with what went in. It does this in two places. Inside the round loop, a for loop calls Take with a type pointer, compares the bytes with model.front(), expects the type to be RingAudio and pops the model. After the last round, a while loop does nearly the same for whatever is left, but it calls Take(ring) without a type pointer. The type of those last entries is therefore never checked, although every entry in this test is put as RingAudio.

The comment above the schedule is also wrong. It says that one entry is drained every round, but the nested conditional gives 1 only for even rounds. In round 7, which is neither even nor a multiple of five, drains is 0. In round 6 it is 1, and in round 10 it is the whole model. The schedule itself is sensible, because skipping odd rounds lets entries pile up and puts pressure on the space in the ring. I correct the comment and leave the schedule as it is.

I put the comparison into a lambda, takeAndCheck, that takes a count and is declared next to the model. Adding a type check to the second loop would close the gap, but it would leave two copies that can drift apart again. A function at file level would need the ring and the model passed in, and this test is the one that keeps a model, so a lambda that captures both is the smaller step. The count is a size_t, which removes the cast of model.size() to int. Splitting the nested conditional into a default and an override for every fifth round makes it read in the same order as the corrected comment.

The point that needs care is failure handling. A failed ASSERT_EQ inside a lambda returns only from the lambda, so without a further check the round loop would carry on with a model and a ring that no longer agree, and would bury the first failure under later ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once as the present loops do. The round number moves to that outer assertion, so a mismatch still reports the round in which it happened. The count is passed by value, so popping the model inside the loop does not change how many entries are taken.

For an example, suppose a leftover entry came out with the right bytes but with type RingWord. Under the present while loop its bytes equal model.front() and the test accepts it. With the shared lambda, the expectation on RingAudio fails for that entry. With a ring that works correctly, both versions take the same entries in the same order, and the closing checks on "<empty>", Produced and Consumed see the same state. No further test is needed, since the stricter check on the leftovers is itself what should be pinned down.

@@ -48,6 +48,16 @@
   std::deque<std::string> model;
   uint64_t produced = 0;
   int seed = 0;
+  // Takes the next `count` entries off the ring, each of which must be the
+  // oldest one in the model.
+  auto takeAndCheck = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t type = 0;
+      ASSERT_EQ(Take(ring, &type), model.front());
+      EXPECT_EQ(type, RingAudio);
+      model.pop_front();
+    }
+  };
   for (int round = 0; round < 2000; ++round) {
     size_t n = static_cast<size_t>((round * 7) % 40);
     std::string bytes = Payload(n, seed++);
@@ -57,19 +67,12 @@
     } else {
       ASSERT_FALSE(model.empty()) << "an empty ring refused " << n << " bytes";
     }
-    // Drain one entry every round, and everything every fifth round.
-    int drains = round % 5 == 0 ? static_cast<int>(model.size()) : (round % 2 == 0 ? 1 : 0);
-    for (int i = 0; i < drains; ++i) {
-      uint8_t type = 0;
-      ASSERT_EQ(Take(ring, &type), model.front()) << "round " << round;
-      EXPECT_EQ(type, RingAudio);
-      model.pop_front();
-    }
+    // Drain one entry every second round, and everything every fifth round.
+    size_t drains = round % 2 == 0 ? 1 : 0;
+    if (round % 5 == 0) drains = model.size();
+    ASSERT_NO_FATAL_FAILURE(takeAndCheck(drains)) << "round " << round;
   }
-  while (!model.empty()) {
-    ASSERT_EQ(Take(ring), model.front());
-    model.pop_front();
-  }
+  ASSERT_NO_FATAL_FAILURE(takeAndCheck(model.size())) << "after the last round";
   EXPECT_EQ(Take(ring), "<empty>");
   EXPECT_EQ(ring.Produced(), produced);
   EXPECT_EQ(ring.Consumed(), produced);
